The emoji picker opens with the keyboard on its first emoji, but the only quick way through the grid is the arrow keys. With 824 emoji, 20 to a row, reaching the lower rows takes dozens of key presses. While an emoji has the focus, Home and End should move the focus to the first and last emoji. Page Up and Page Down should move it by as many rows as fit in view, stopping at the first or last emoji when the grid ends sooner. The newly focused emoji must be scrolled into view. Other keys, including Esc, keep working as they do now.

The picker is already meant to be used from the keyboard. InitWindow calls SetInitialFocus with the name of the first emoji, and its comment says that the arrows walk the grid at once. HandleMessage, however, knows a single key of its own, VK_ESCAPE. Every other WM_KEYDOWN goes straight to WindowImplBase::HandleMessage, and as far as I know the paint manager moves the focus only for Tab and, inside a group of options, for the arrows.

That is thin for a grid of this size. The comment on kRows gives the numbers: there is room for 840 emoji, and EmojiList fills 824 of those places. At 20 to a row, the last emoji stands in the forty-second row, so from the first emoji it takes 41 presses of Down just to reach that row. Home, End, Page Up and Page Down are the keys a user tries in such a grid, and today none of them moves the focus here.

The place to handle them is HandleMessage, because WM_KEYDOWN already passes through it for Esc. A new call there tries the key on the grid before the base class sees it, and returns 0 when the focus has moved. I want the key consumed in that case, because the container might otherwise scroll by its own rule for the same key and undo the position just chosen. A key that the grid does not use must still reach the base class, so that arrows, Enter, Space and Tab behave as before.

The alternative would be to teach the paint manager or the container about these keys. That would change every window with a tab group, and the meaning of a page depends on this picker's row height. I also cannot keep a current index in the window without a new member in its header. I do not need one, because the paint manager already knows which control has the focus, and deriving the index from that control means it cannot go stale when the user moves with the arrows or the mouse.

So the first helper, EmojiIndexOf, turns a control into a flat index: the position of its row in the grid times kColumns, plus its column in that row. This works because the rows are filled in order and only the last filled one can be short. A null focus gives -1. A control whose parent is not a row of the grid should also give -1, since GetItemIndex probably returns a negative value for a stranger; I will check that in the container. In either case the key is left to the base class.

With a flat index the four keys become simple arithmetic. Home is 0, and End is the index of the last emoji. The page keys subtract or add pageRows * kColumns, which keeps the column, and std::clamp holds the result between 0 and the last index. Near an edge this means landing on the very first or very last emoji instead of the same column of the edge row. I prefer that here, because the last row is short and has no button in most columns, and because a repeated page key then always ends at the same place as Home or End.

The last index must agree with what InitWindow really builds. It stops once kRows rows are full, so a list longer than kRows * kColumns would leave its tail without buttons. I therefore clamp the size of EmojiList to the range from 1 to kRows * kColumns before subtracting one. With 824 emoji this gives 823, and with a list beyond 840 it would give 839, which still names an existing button. The comment on kRows should say that the keys depend on this room too.

The page size comes from the height of the grid's inner rectangle divided by the row height. GetInnerRect answers in pixels at the window's scale, whereas kRowHeight is a size at 100%, so the latter has to go through manager.Scale first. I clamp the quotient to at least 1, so that a very low grid still moves by a row. The upper bound is the number of rows in the grid, which is at least 1 once a focused button has been found in it.

Moving the focus is not enough, because SetFocus on a control is not documented to scroll. A small ShowRow compares the row's rectangle with the inner rectangle and shifts the scroll position by just the missing pixels, up or down. The grid clamps the position itself. Before that I call UpdateLayout, since a scroll position set while a layout is pending is kept and applied only afterwards, and a held-down key could otherwise measure rows at old places. This assumes that emoji_face is the container that scrolls, which is probably so but has to be confirmed in the skin.

Two inputs show the difference. Take the focus on the first emoji, index 0, and press End. Today HandleMessage passes VK_END on, and no line here moves the focus. With the change the target is 823, which is row 41 and column 3 counted from 0, and that button gets the focus after its row has been scrolled into view. Now take an inner height of 220 pixels at 100%. Page Down from index 0 gives 220 / 22 = 10 rows, so the target is 200, the first button of row 10. Its bottom edge lies 22 pixels below the view when the grid stands at the top, so the grid scrolls by exactly 22.

The edge in the other direction is worth following as well. With the same 10 rows, Page Up from index 25 computes -175, which is clamped to 0. Pressing Home there again gives 0, so the focus is set on the button that already has it, and the key still counts as used. Esc matches none of the four cases, so it returns false from the grid and goes on to the base class after the close request, as it does now.

A test should open the picker and send WM_KEYDOWN for each of the four keys, checking the name of the focused control against the list. It should cover End followed by Page Down, which stays on the last emoji, and Page Up close to the top, which lands on the first. It should check that the focused row lies inside the inner rectangle after each move, ideally also at a scale above 100%. Finally, it should show that with no emoji focused the keys do not set the focus, and that Esc still closes the picker.

@@ -1,5 +1,6 @@
 #include "emoji/SelectEmojiWnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,12 +20,24 @@
 constexpr int kPickerWidth = 432;
 constexpr int kPickerHeight = 236;
 constexpr int kColumns = 20;
-// Room for 840 emoji, of which EmojiList fills 824.
+// Room for 840 emoji, of which EmojiList fills 824. The keys that move the
+// focus in the grid keep to this room too.
 constexpr size_t kRows = 42;
 constexpr int kRowHeight = 22;
 constexpr int kButtonSize = 20;
 constexpr RECT kButtonPadding = {1, 1, 0, 1};
 constexpr SIZE kButtonRound = {3, 3};
+
+// The control's place among the grid's emoji, counted from 0 along the rows;
+// -1 for no control and for one that is not in a row of the grid.
+int EmojiIndexOf(const CContainerUI& grid, const CControlUI* control) {
+  CControlUI* row = control ? control->GetParent() : nullptr;
+  const int rowIndex = row ? grid.GetItemIndex(row) : -1;
+  if (rowIndex < 0) return -1;
+  int column = 0;
+  while (column < row->GetChildCount() && row->GetChildAt(column) != control) ++column;
+  return rowIndex * kColumns + column;
+}
 
 CHorizontalLayoutUI* CreateRow() {
   auto* row = new CHorizontalLayoutUI;
@@ -34,9 +47,56 @@
   return row;
 }
 
+// Scrolls the grid just as far as it takes to show the whole row.
+void ShowRow(CContainerUI& grid, const CControlUI& row) {
+  const RECT shown = grid.GetInnerRect();
+  const RECT place = row.GetPos();
+  SIZE scroll = grid.GetScrollPos();
+  if (place.top < shown.top) {
+    scroll.cy -= shown.top - place.top;
+  } else if (place.bottom > shown.bottom) {
+    scroll.cy += place.bottom - shown.bottom;
+  }
+  grid.SetScrollPos(scroll);
+}
+
 // The leading decimal digits of a button's name; 0 when there are none.
 uint32_t CodePointOfName(const std::wstring& name) {
   return static_cast<uint32_t>(std::strtoul(WideToUtf8(name).c_str(), nullptr, 10));
+}
+
+// Home and End focus the first and the last emoji. Page Up and Page Down move
+// the focus by the rows that fit in view, at most to the first or last emoji.
+// False, with nothing moved, for any other key or when no emoji has the focus.
+bool MoveFocusInGrid(CPaintManagerUI& manager, CContainerUI& grid, WPARAM key) {
+  const int index = EmojiIndexOf(grid, manager.GetFocus());
+  if (index < 0) return false;
+  const RECT shown = grid.GetInnerRect();
+  const int shownHeight = static_cast<int>(shown.bottom - shown.top);
+  const int pageRows = std::clamp(shownHeight / manager.Scale(kRowHeight), 1, grid.GetCount());
+  const int last = static_cast<int>(std::clamp<size_t>(EmojiList.size(), 1, kRows * kColumns)) - 1;
+  int target = 0;
+  switch (key) {
+    case VK_HOME:
+      break;
+    case VK_END:
+      target = last;
+      break;
+    case VK_PRIOR:
+      target = std::clamp(index - pageRows * kColumns, 0, last);
+      break;
+    case VK_NEXT:
+      target = std::clamp(index + pageRows * kColumns, 0, last);
+      break;
+    default:
+      return false;
+  }
+  // A held key may come before the layout of the last scroll: the rows move first.
+  manager.UpdateLayout();
+  CControlUI* row = grid.GetItemAt(target / kColumns);
+  ShowRow(grid, *row);
+  row->GetChildAt(target % kColumns)->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -70,7 +130,8 @@
   }
   // The partly filled last row.
   if (rowIndex < kRows && m_emojiFace) m_emojiFace->Add(rows[rowIndex]);
-  // The picker opens with the keyboard on its first emoji: the arrows walk the grid at once.
+  // The picker opens with the keyboard on its first emoji: the arrows, Home, End
+  // and the page keys walk the grid at once.
   if (!EmojiList.empty()) m_PaintManager.SetInitialFocus(std::to_wstring(EmojiList.begin()->first).c_str());
 }
 
@@ -109,6 +170,8 @@
   // The picker has no close button: Esc closes it as the loss of the focus does.
   const bool escape = uMsg == WM_KEYDOWN && wParam == VK_ESCAPE;
   if (uMsg == WM_KILLFOCUS || escape) WindowManager::GetInstance()->CloseSelectEmojiWnd();
+  // A key that moved the focus in the grid is used up: the grid must not scroll by it again.
+  if (uMsg == WM_KEYDOWN && m_emojiFace && MoveFocusInGrid(m_PaintManager, *m_emojiFace, wParam)) return 0;
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
